The dialog for importing an encryption key lets its message and its fields drift apart. After the service refuses an import, "Import failed" stays on screen while the user corrects the name or the password or picks another file, and even when the next click on Import is turned down by the field check. While a request runs, the fields can still be changed, so a refusal can appear beside values that were never sent. A shown refusal should belong to the values in the dialog, and those values should hold still until the service answers.

The import dialog stays open while its request runs and shows the service's refusal in its own label. That only helps if the label and the fields describe the same attempt. In the present code they can come apart in two ways: a refusal outlives the values it was about, and the values can be changed underneath a request that is still running.

The first way comes from where the label is hidden. The only place that does so is the start of send_import, which sets the visibility of error to FALSE next to turning action off. The comment there says that a retry should not run beneath an outdated error. But the click handler calls check_import_fields first, and a failed check never reaches send_import, so the label stays as the previous attempt left it.

Take a concrete sequence. The user enters the name "Laptop" and a wrong password, clicks Import, and the label shows "Import failed:" followed by the service's reason. The user then empties the password row and clicks again. I assume check_import_fields refuses an empty password. Under the present lines the handler stops at that check, and the dialog still claims that an import has failed, although this click sent nothing. Under the new lines emptying the row hides the label before the check runs.

The label also survives the correction itself. Choosing another key file stores the path in chosen and rewrites the row's subtitle, but leaves error alone, and nothing in the dialog's set-up reacts when the name or the password changes. So a sentence about the old file can stand below the name of the new one. A reader cannot tell whether the new file has already been tried.

The second way comes from what send_import locks. It makes action insensitive, which prevents a second identical request, but the list with the file row and both entry rows stays usable. Suppose a request goes out with the password "alpha" and the user types "beta" before the answer. A refusal then appears beside "beta", which was never sent. If the import succeeds instead, the dialog closes and the newer input is silently dropped.

I want one rule for the dialog: a visible refusal is about the values now in it. Two behaviours give that. The rows are locked together with the button for as long as the request runs, and the message goes away as soon as the user changes a value or clicks Import again. Since the pieces involved are always the same three widgets, I group them in a small ImportControls struct instead of passing another loose pointer through each function.

For the lock I make the whole frame.rows list insensitive. Its children follow its sensitivity, so this covers the name, the password and the button that opens the chooser without naming each of them. Cancel sits in the header and not in that list, so it keeps working during the request, as the comment in the completion callback expects. The texts also stay in the entries while they are insensitive, so nothing has to be saved and put back.

Another way would be to leave the fields open and compare them with the sent values when the answer comes. That would need a second copy of the password kept just for the comparison, and it would still leave open what to show when the values differ. Locking is simpler and makes the state visible to the user. Closing the dialog before sending would avoid the problem too, but it would give up the very thing this dialog stays open for, which is correcting a refused import in place.

Hiding the message on an edit uses the "changed" signal of the two entry rows. They are GtkEditable widgets, so the same signal serves both. It can fire more than once for a single replacement of the text, which does no harm because hiding a hidden label has no effect. The handler captures the controls as plain pointers. The entries and the label live in the same window, so this follows the practice that the dialog's click handler already relies on.

For the file, the right moment is when a path comes back, not when the chooser opens. If the user opens the chooser and cancels it, the earlier file is still selected and the refusal about it is still true. The callback returns early without a path, so putting the hiding after that return keeps the message in exactly this case. The same early return covers a dialog that has been closed in the meantime, so the label is touched only while the window exists.

In the click handler the label is hidden before anything is checked. That one call serves both outcomes, the failed check and the request that goes out, so send_import no longer needs to hide it itself. After a failed check the user is left with the reason for this click alone. The rows are not locked on that path, since no request is running and the missing value has to be filled in.

On a refusal the order of work stays almost as it is: the readable text goes into the label, the label becomes visible, and the controls are released. The difference is that the rows are released together with the button, through the same function that locked them, so the two cannot get out of step. If the user has cancelled meanwhile, weak->get() yields null, and the existing branch shows the toast and returns before any control is used. On success nothing needs releasing, because the dialog closes.

One narrow case remains: a chooser opened before the click on Import could in principle answer during the request. The chooser takes the dialog as its parent and is probably modal over it, so the Import button should be out of reach meanwhile. I do not add a special case for it. Nor does the keyboard focus get any handling here: the present code already disables the button that was just clicked, and choosing a new focus target after a refusal is a separate question.

A test should drive the dialog through a refused import and check that the error label is visible and the rows are sensitive again. From that state it should change the name, change the password, choose another file, and click Import with a field missing, and expect the label to be hidden after each. A cancelled chooser must leave the label visible. With the answer held back, the test should see both the list and the Import button insensitive, while Cancel still closes the dialog. No text is new, so the translations need no attention.

@@ -294,8 +294,38 @@
 // Where the import dialog shows why the service refused the key; hidden until then.
 GtkWidget* import_error_label() { return util::hidden_message_label("key-import-error", "error", true); }
 
-// "Choose file…" asks for the key file; the one chosen goes into `chosen` and shows in the row.
-void connect_choose_file(GtkWidget* choose, GtkWidget* file_row, const ChosenFile& chosen, const WeakWindow& weak) {
+// The parts of the import dialog that follow its attempts. The pointers are borrowed like those in
+// Frame: they may be used only while the window exists.
+struct ImportControls {
+    GtkWidget* rows;    // the list with the key file, the name and the password
+    GtkWidget* action;  // the "Import" button
+    GtkWidget* error;   // the label saying why the service refused the last attempt
+};
+
+// A refusal is about the values it was given for: it goes when one of them changes, and when the
+// next attempt begins.
+void hide_import_error(const ImportControls& controls) { gtk_widget_set_visible(controls.error, FALSE); }
+
+// While a request runs, the values it was made of cannot be changed and it cannot be sent again.
+// Cancel is in the header, outside the rows, and stays usable.
+void set_import_running(const ImportControls& controls, bool running) {
+    const gboolean usable = running ? FALSE : TRUE;
+    gtk_widget_set_sensitive(controls.rows, usable);
+    gtk_widget_set_sensitive(controls.action, usable);
+}
+
+// Ends a refused attempt: the reason shows beneath the values that were sent, which may be
+// corrected from here on.
+void show_import_refusal(const ImportControls& controls, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(controls.error), message::readable_message(text).c_str());
+    gtk_widget_set_visible(controls.error, TRUE);
+    set_import_running(controls, false);
+}
+
+// "Choose file…" asks for the key file; the one chosen goes into `chosen` and shows in the row, and
+// a refusal of the earlier file is taken away.
+void connect_choose_file(GtkWidget* choose, GtkWidget* file_row, const ImportControls& controls,
+                         const ChosenFile& chosen, const WeakWindow& weak) {
     // The window is looked up twice, once to open the chooser and again when it answers, because
     // the dialog may be closed in between. Each lookup takes a reference that has to be released
     // on every way out.
@@ -303,16 +333,18 @@
         GtkWindow* window = weak->get();
         if (window == nullptr) return;
         compat::choose_file(window, tr_fmt("Select encryption key file"),
-                            [chosen, file_row, weak](std::optional<std::filesystem::path> path) {
+                            [chosen, file_row, controls, weak](std::optional<std::filesystem::path> path) {
                                 GtkWindow* still = weak->get();
                                 // Without a path the earlier choice and its subtitle stay as they
-                                // were. Without a window the row is gone too, so file_row must not
-                                // be touched.
+                                // were, and so does a refusal of that file. Without a window the
+                                // row and the label are gone too, so neither file_row nor the
+                                // controls may be touched.
                                 if (!path || still == nullptr) {
                                     if (still != nullptr) g_object_unref(still);
                                     return;
                                 }
                                 *chosen = std::move(path);
+                                hide_import_error(controls);
                                 // A file name need not be valid UTF-8, which GTK labels require;
                                 // this makes a displayable string that the caller has to free.
                                 gchar* shown = g_filename_display_name(chosen->value().c_str());
@@ -328,23 +360,21 @@
 
 // Sends the import (taking the input's password over, not copying it). The dialog stays open until
 // the key is in: a refusal (a wrong password, a key already stored) shows in it, with the file,
-// name and password still there to correct.
+// name and password as they were sent, still there to correct.
 void send_import(encryption::ImportEncryptionKeyInput&& input, const Shared& held_overlay, const WeakWindow& weak,
-                 GtkWidget* action, GtkWidget* error) {
-    // Blocks a second click while the request runs, which would send the same import twice. Only a
-    // refusal turns the button on again, as success closes the dialog.
-    gtk_widget_set_sensitive(action, FALSE);
-    // Hides the message of an earlier attempt, so a retry does not run beneath an outdated error.
-    gtk_widget_set_visible(error, FALSE);
+                 const ImportControls& controls) {
+    // Blocks a second click while the request runs, which would send the same import twice, and
+    // holds the rows still, so that a refusal appears beside the values it is about. Only a refusal
+    // turns them on again, as success closes the dialog.
+    set_import_running(controls, true);
     auto request = std::make_shared<WipedInput<encryption::ImportEncryptionKeyInput>>(std::move(input));
     spawn_key_call(
         [request](dbus_client::CorvantaDaemonProxy& proxy) {
             return dbus_client::import_encryption_key(proxy, request->input);
         },
-        [toasts = held_overlay, weak, action, error](dbus_client::Result<Key> key) {
-            // Cancel still works during the request, so the window may be gone by now. The action
-            // and error pointers are plain ones and may be used only when this lookup finds the
-            // window.
+        [toasts = held_overlay, weak, controls](dbus_client::Result<Key> key) {
+            // Cancel still works during the request, so the window may be gone by now. The controls
+            // are plain pointers and may be used only when this lookup finds the window.
             GtkWindow* open = weak->get();
             if (!key) {
                 const std::string text = tr_fmt("Import failed: {err}", {{"err", key.error().display()}});
@@ -354,9 +384,7 @@
                     show_toast(toasts.get(), text);
                     return;
                 }
-                gtk_label_set_text(GTK_LABEL(error), message::readable_message(text).c_str());
-                gtk_widget_set_visible(error, TRUE);
-                gtk_widget_set_sensitive(action, TRUE);
+                show_import_refusal(controls, text);
                 g_object_unref(open);
                 return;
             }
@@ -389,15 +417,23 @@
     add_rows(frame);
     GtkWidget* error = import_error_label();
     gtk_box_append(GTK_BOX(frame.body), error);
-    GtkWidget* action = frame.action;
+    const ImportControls controls{frame.rows, frame.action, error};
 
     // Empty until a file is picked. It is shared because the chooser's callback writes it while
     // the action handler holds its own copy of the pointer.
     auto chosen = std::make_shared<std::optional<std::filesystem::path>>();
     auto weak = weak_window(frame.window);
     Shared held_overlay = glib::share(overlay);
-    connect_choose_file(file.second, file.first, chosen, weak);
+    connect_choose_file(file.second, file.first, controls, chosen, weak);
+    // Correcting the name or the password ends the refusal of the earlier values. The plain
+    // pointers are enough, since the entries and the label live in the same window.
+    for (GtkWidget* entry : {name, password}) {
+        glib::connect(entry, "changed", [controls](GtkEditable*) { hide_import_error(controls); });
+    }
     glib::connect(frame.action, "clicked", [=](GtkButton*) {
+        // Done before the checks: a click that they turn down is a new attempt too, and the message
+        // of the one before must not stand beside its outcome.
+        hide_import_error(controls);
         std::string typed = text_of(password);
         if (const auto refused = check_import_fields(text_of(name), typed, chosen->has_value())) {
             text::wipe(typed);
@@ -414,7 +450,7 @@
         // Moved last, after the other fields are filled; from here on the input carries the
         // password and `typed` is not read again.
         input.password = std::move(typed);
-        send_import(std::move(input), held_overlay, weak, action, error);
+        send_import(std::move(input), held_overlay, weak, controls);
     });
     gtk_window_present(GTK_WINDOW(frame.window));
 }
